A callout's CLSID attribute can be written in the URI form used in HTML, such as "clsid:0A1B-22". ClassID then returns the text with the prefix, so the same class yields two different ids depending on how the file spells it. ClassID should return the bare id for the prefixed form, whatever the prefix's case. Values without the prefix must come back exactly as written.

The constructor visits each attribute, and when the name matches "CLSID" it passes p_sValue straight to osd_SetText, which copies it into m_sClassID. Nothing looks at the value itself. A file that says "0A1B-22" and a file that says "clsid:0A1B-22" therefore name the same class but leave different texts in the field. Anyone comparing ids from ClassID has to know about both spellings, and the callout node is the natural place to settle that, because it already knows which attribute is the class id.

I want to remove the prefix at the point where the field is set, not in the getter. ClassID hands out a pointer to text the node owns, and the constructor makes that copy anyway, so a pointer further into p_sValue is enough and no second buffer has to be kept. A small file-local function, BareClassId, can return that pointer. For the comparison I can reuse osd_SameName, which ignores ASCII case but compares whole names, so I give it only the first six characters of the text. This keeps the case rule the same as the one used for attribute names.

The blanks need a decision. I skip blanks in front of the prefix and between the colon and the id, since neither belongs to the id once the prefix is recognised. If the prefix is absent, I return the original pointer and not the one past the blanks, so a plain value such as " 0A1B-22" keeps its leading blank as it does today. Braces are part of the id as far as this code is concerned: "clsid:{0A1B-22}" becomes "{0A1B-22}", which equals the plain braced spelling.

With the present lines, "clsid:0A1B-22" is held whole, and with the new ones the field holds "0A1B-22". For " CLSID: 0A1B-22" the field goes from that full text to "0A1B-22" as well. The value "clsid0A1B" has no colon in sixth position, so it stays unchanged. The prefix alone, "clsid:", leaves an empty text, the same as CLSID="" gives. A null value must be returned before any scanning, because osd_SetText accepts null and clears the field, and that behaviour should remain. Stepping six characters forward is safe, because a match proves those characters exist.

AttrValues is documented as giving the values of all attributes, so it should go on reporting the CLSID as the file spells it, and I leave that alone. No signature changes, but a caller that strips the prefix itself would now find it already gone; that is probably harmless, though worth checking. A test should pin down the prefixed form in lower and upper case, the blanks around the prefix, and a plain value with a leading blank that comes back untouched. It should also check that AttrValues still contains the prefixed text for the same element.

@@ -7,10 +7,39 @@
  */
 #include "osdlib/osd_CalloutC.h"
 
+#include <cstring>
+#include <string>
+
 #include "common/string/api/StringArrayC.h"
 #include "osdlib/osd_CodeBaseC.h"
 #include "osdlib/osd_NodeBuilder.h"
 #include "osdlib/osd_NodeSupport.h"
+
+namespace {
+
+// What stands before a class id written as a URI, in any case.
+const char c_sClassIdPrefix[] = "clsid:";
+
+const char* SkipBlanks(const char* p_sText) { return p_sText + std::strspn(p_sText, " \t\r\n"); }
+
+// The class id inside the value: what follows the prefix, without the blanks around the prefix. A
+// value without the prefix is returned as it is, leading blanks included. The answer points into
+// p_sValue (null for null), so it has to be copied while that text lives.
+const char* BareClassId(const char* p_sValue) {
+    if (p_sValue == nullptr) {
+        return nullptr;
+    }
+    const size_t length = sizeof(c_sClassIdPrefix) - 1;
+    const char* start = SkipBlanks(p_sValue);
+    // osd_SameName compares whole names, so it gets just the part as long as the prefix.
+    const std::string head = std::string(start).substr(0, length);
+    if (!osd_SameName(head.c_str(), c_sClassIdPrefix)) {
+        return p_sValue;
+    }
+    return SkipBlanks(start + length);
+}
+
+}  // namespace
 
 // The id comes from the variable's own address, so classes differ without a shared list of
 // numbers. It may change from run to run: compare it, never store it.
@@ -34,7 +63,8 @@
     if (m_poElement != nullptr) {
         osd_ForEachAttribute(m_poElement, [this](const char* p_sName, const char* p_sValue) {
             if (osd_SameName(p_sName, "CLSID")) {
-                osd_SetText(m_sClassID, p_sValue);
+                // Only the field gets the bare id; the value list keeps the text as written.
+                osd_SetText(m_sClassID, BareClassId(p_sValue));
             } else if (osd_SameName(p_sName, "CLASS")) {
                 osd_SetText(m_sClassName, p_sValue);
             } else if (osd_SameName(p_sName, "TYPE")) {
